What the account form knows about an account type is split between two unrelated lists. One names the credit types, the other the sub-types of each type. A type added to only one of them still compiles: it silently becomes a debit account, or offers no sub-types. Keep the nature and the sub-types of each type together in one place, and make the build fail when a type's entry has no valid nature, has no sub-types, or lists a sub-type key that lacks the type's own prefix. The form must get the same natures and the same sub-types in the same order as today, including for an unknown type.

Two functions in `account_form` answer questions about an account type, and each carries its own list of types. `natureOf()` holds a static `QStringList` of the credit types, which are liability, equity and revenue, and answers "debit" for anything else. `subTypesOf()` holds a static `QHash` from type to sub-type keys and answers with `byType.value(type)`, which is an empty list for a type that is not in the hash.

Neither list refers to the other, so nothing makes them agree. Both functions also have a quiet fallback, and that turns an omission into a wrong answer instead of an error. Suppose somebody introduces a type "contra_asset" with its sub-types and touches only the hash. `subTypesOf()` then works, while `natureOf("contra_asset")` returns "debit", although such an account carries a credit balance. In the opposite case the nature is right and the sub-type list is empty.

The nature matters because it is one of the values that a save hands to the repository, and a wrong one looks like an ordinary choice on the form. I therefore want one entry per type that states both facts, and I want an incomplete entry to stop the build.

The central piece is a small struct, `TypeRules`, with the type key, its nature and its sub-types. An array named `typeRules` holds one entry for each of the five types. Reading one line of that array tells a maintainer what the form derives from the type, and adding a type means adding an entry there plus its array of sub-type keys.

The simplest version would be a static `QList` of structs holding `QString` and `QStringList`, which is close to what the two functions do now. It would bring the facts together, but those containers are filled at run time, so a forgotten nature would only show up as an empty string on the form. With `std::string_view` and `std::span` the table is `constexpr`, and a `static_assert` can examine it. The designated initializers make this check worthwhile, because they accept an entry that leaves out `.nature` or `.subTypes` and simply give that member an empty value.

`isComplete()` is the condition behind the assertion. It requires a type key that is not empty, a nature that is either `debitNature` or `creditNature`, and at least one sub-type. It also requires each sub-type key to start with the type key followed by an underscore. The present keys all follow that convention: "asset_cash" stands under "asset" and "expense_direct_cost" under "expense". The prefix test catches a key pasted under the wrong type, and also an entry that points at another type's array.

The prefix test compares the length first. The lambda asks for `subType.size() > rules.type.size()` before it reads the character at index `rules.type.size()`, so a key equal to the type itself is refused without reading past its end. For "asset_cash" under "asset" the character at index 5 is the underscore and the key passes. A key such as "assets_cash" has an "s" at that index and is refused, although it does start with "asset".

For a known type the answers stay the same. Take "equity": today `credit.contains(type)` is true, so the nature is "credit", and the hash gives equity_capital, equity_retained and equity_other in that order. With the table, `rulesOf()` finds the equity entry, `natureOf()` returns the text of `creditNature`, and `subTypesOf()` appends the same three keys in the order of `equitySubTypes`.

An unknown type needs the same care, because both fallbacks are part of what these functions promise. For "suspense" the present code gives "debit" and an empty list. In the new code `rulesOf()` returns `nullptr`, `natureOf()` then uses `debitNature`, and `subTypesOf()` returns the list that it never filled. An empty or null string takes the same path, and so does "Equity" with a capital letter, since both the old lookups and the new comparison are case-sensitive.

I considered making an unknown type an error now that the table knows all the types. That would change a documented answer: the function is described as giving "debit" otherwise, and the sub-types as none for an unknown type. A stored account with an unexpected type should still open in the form, so the strictness belongs in the table and not in the lookup.

The cost at run time is small. `natureOf()` builds a `QString` from Latin-1 text instead of sharing a literal, and the search compares at most five keys. `subTypesOf()` builds its list on each call, where the old code returned a shared copy. The account screen walks that list to fill the sub-type choices, which is a handful of short strings in response to a user action, so I see no reason to keep a second, cached form of the table. All the keys are plain ASCII, which makes `fromLatin1()` exact for them.

The signatures of both functions stay as they are, so the screen's loop over `subTypesOf(choices.type)` compiles and behaves as before. The table and its helpers sit in an unnamed namespace because nothing outside this source needs them. The direct include of `QHash` goes, since the hash was the reason for it here, and `<algorithm>`, `<iterator>`, `<span>` and `<string_view>` come in. The code already uses C++20 features elsewhere, such as `requires` clauses, so `std::span` and `starts_with()` should be available, though a build on each supported compiler has to confirm that.

A test should pin the five natures and the five complete sub-type lists, compared in order, because order is what a careless move of keys would most easily break. It should also pin "debit" and an empty list for an unknown type. The completeness rule needs no test at run time, since a faulty entry does not compile. I can check it by hand by removing `.nature` from one entry and watching the assertion fail.

The comment at the top of the file also needs a sentence. It says that the `account_form` functions hold the rules that need no draft, which remains true, but a reader who wants to add an account type should learn there that the table is the place to start and that the compiler checks it.

@@ -2,7 +2,9 @@
  * Holds the choices of an account form and joins them with the typed texts into the input a save
  * needs. load() fills the draft from a stored account, the setters change a choice and announce
  * it, and setType() also resets what depends on the type. check() gives either the problems found
- * or a complete input. The account_form functions hold the rules that need no draft.
+ * or a complete input. The account_form functions hold the rules that need no draft. What follows
+ * from an account type stands in one table, typeRules, whose entries are checked at compile time;
+ * a new type starts there.
  */
 #include "features/accounting/providers/account_draft.h"
 
@@ -11,32 +13,89 @@
 #include "core/utils/number_parser.h"
 #include "core/utils/parent_choices.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// What the form derives from an account type.
+struct TypeRules {
+    std::string_view type;
+    std::string_view nature;
+    std::span<const std::string_view> subTypes; // in the order the form offers them
+};
+
+constexpr std::string_view debitNature = "debit";
+constexpr std::string_view creditNature = "credit";
+
+constexpr std::string_view assetSubTypes[]{
+    "asset_cash",  "asset_bank",    "asset_receivable",    "asset_inventory",
+    "asset_fixed", "asset_prepaid", "asset_current_other", "asset_non_current_other"};
+constexpr std::string_view liabilitySubTypes[]{
+    "liability_payable", "liability_credit_card", "liability_tax_payable",
+    "liability_current_other", "liability_non_current"};
+constexpr std::string_view equitySubTypes[]{"equity_capital", "equity_retained", "equity_other"};
+constexpr std::string_view revenueSubTypes[]{"revenue_operating", "revenue_other"};
+constexpr std::string_view expenseSubTypes[]{"expense_direct_cost", "expense_operating",
+                                             "expense_depreciation", "expense_other"};
+
+// One entry per account type.
+constexpr TypeRules typeRules[]{
+    {.type = "asset", .nature = debitNature, .subTypes = assetSubTypes},
+    {.type = "liability", .nature = creditNature, .subTypes = liabilitySubTypes},
+    {.type = "equity", .nature = creditNature, .subTypes = equitySubTypes},
+    {.type = "revenue", .nature = creditNature, .subTypes = revenueSubTypes},
+    {.type = "expense", .nature = debitNature, .subTypes = expenseSubTypes},
+};
+
+// Whether an entry states everything: a type, one of the two natures, and sub-types that carry
+// the type as their prefix ("asset_cash" under "asset"). A member left out of an entry is empty
+// and would otherwise go unnoticed.
+constexpr bool isComplete(const TypeRules& rules) {
+    const auto carriesPrefix = [&rules](std::string_view subType) {
+        return subType.size() > rules.type.size() && subType.starts_with(rules.type) &&
+               subType[rules.type.size()] == '_';
+    };
+    return !rules.type.empty() &&
+           (rules.nature == debitNature || rules.nature == creditNature) &&
+           !rules.subTypes.empty() &&
+           std::all_of(rules.subTypes.begin(), rules.subTypes.end(), carriesPrefix);
+}
+
+static_assert(std::all_of(std::begin(typeRules), std::end(typeRules), isComplete),
+              "an account type lacks its nature or sub-types, or has another type's sub-type");
+
+QString textOf(std::string_view key) {
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// The entry of a type, or nullptr for an unknown type.
+const TypeRules* rulesOf(const QString& type) {
+    const TypeRules* end = std::end(typeRules);
+    const TypeRules* found =
+        std::find_if(std::begin(typeRules), end,
+                     [&type](const TypeRules& rules) { return type == textOf(rules.type); });
+    return found != end ? found : nullptr;
+}
+
+} // namespace
 
 namespace account_form {
 
 QString natureOf(const QString& type) {
-    static const QStringList credit{QStringLiteral("liability"), QStringLiteral("equity"),
-                                    QStringLiteral("revenue")};
-    return credit.contains(type) ? QStringLiteral("credit") : QStringLiteral("debit");
+    const TypeRules* rules = rulesOf(type);
+    return textOf(rules ? rules->nature : debitNature);
 }
 
 QStringList subTypesOf(const QString& type) {
-    static const QHash<QString, QStringList> byType{
-        {QStringLiteral("asset"),
-         {"asset_cash", "asset_bank", "asset_receivable", "asset_inventory", "asset_fixed",
-          "asset_prepaid", "asset_current_other", "asset_non_current_other"}},
-        {QStringLiteral("liability"),
-         {"liability_payable", "liability_credit_card", "liability_tax_payable",
-          "liability_current_other", "liability_non_current"}},
-        {QStringLiteral("equity"), {"equity_capital", "equity_retained", "equity_other"}},
-        {QStringLiteral("revenue"), {"revenue_operating", "revenue_other"}},
-        {QStringLiteral("expense"),
-         {"expense_direct_cost", "expense_operating", "expense_depreciation", "expense_other"}},
-    };
-    return byType.value(type);
+    QStringList keys;
+    if (const TypeRules* rules = rulesOf(type))
+        for (const std::string_view key : rules->subTypes)
+            keys.append(textOf(key));
+    return keys;
 }
 
 const QStringList& offeredRoles() {
